The shape envelope tests mostly check times away from amount 0.5, so wrong gains can pass. A low-amount envelope that is silent throughout, or a high-amount one that starts at full gain instead of fading in, still satisfies them. The short-range test also accepts a render that leaves its buffer untouched.

The tests should check the gain itself: the hold and the fall at low amounts, the rise at high amounts, and silence from the end of the range onwards, including for very short lengths. Existing expectations must stay as strict as they are, and the envelope code should not change.

The envelope has four points, and each point has a time, a value and a curve. The tests for amounts other than 0.5 look almost entirely at the times. In the low-amount loop, the only expectation on a value is that `points[3].value` is 0. The high-amount test has none: it reads the attack time, the end and the decay time. A gain envelope with correct times and wrong gains is still broken, so these tests miss half of what they are meant to guard.

A concrete wrong envelope shows the low-amount gap. Suppose its times and curve are right but its four values are all 0. The expectations on `points[2].time`, `points[3].time` and `points[2].curve` hold, and `points[3].value` is 0 as required, so the loop passes although the sound is muted. With all four point values compared to 0, 1, 1, 0, points 1 and 2 fail at once, and a `valueAt` lookup in the hold returns 0 where 1 is expected.

The high-amount gap is the mirror image. If `points[0].value` were 1, there would be no fade at all, yet `getAttackTime()` would still return the same number and the test would pass. I want the test to read the gain at 0.0, where it must be 0, and at a quarter and three quarters of the attack, where it must be above 0, increasing and still below 1. With the wrong start value, the lookup at 0.0 gives 1 and fails.

The short-range test does render, but the buffer starts at `1.0f` and the check accepts anything from 0 to 1. If `renderRange` did nothing, all 64 samples would stay at 1 and pass, and a render of pure zeros would pass too. I keep the range check because it catches NaN and overshoot, and add a second render that starts at the length. The test already requires `points[3].time` to be at most the length, so the whole second range lies in the silent part and each sample must be exactly 0. An untouched buffer then fails.

I considered comparing each rendered sample with `valueAt` at its nominal time, but that would be wrong here. `renderRange` truncates sample counts at breakpoints and starts the next segment from the breakpoint's own time, so samples after a breakpoint can be offset by a fraction of a step. On a steep fall that is a large difference in gain, and a tolerance wide enough to allow it would prove little. Rendering a range that is known to be flat gives an exact expectation and avoids the problem.

For the low amounts I can be more precise than a bound. A falling segment follows one minus the relative position, raised to the curve of the point where it starts. Halfway through the fall the gain is therefore 0.5 to the power of `decayCurve`: a curve of 2 gives 0.25. That ties the stored curve to the gain it produces. I allow 1e-5, because the existing check lets the curve differ by 1e-6 and the result is converted to float. The hold needs no tolerance, since `valueAt` returns the point's value directly between two equal values.

I do not pin a specific law for the rise. These tests state no attack curve, so expecting a square root would put an assumption about the implementation into the test. Requiring an increasing gain strictly between 0 and 1 is enough to show that a fade exists, and it holds for any ordinary positive exponent. At amount 0.75 the decay time is already required to be 0, so the midpoint between the attack's end and `points[3].time` lies in the hold, and I expect exactly 1 there.

The expected order 0, 1, 1, 0 is stated outright only for amount 0.5. The declaration of `makeShapeEnvelope` describes a hold and a decay below 0.5 and a fade-in above it, and the getters on `MSEGEnvelope` name the stretches between the points as attack, hold and decay, so the same four values should apply at every amount. I put that comparison in one helper used by the low, high and short-range tests. The separate expectation on `points[3].value` is then covered by the helper with the same exact equality.

The middle amount has a related hole. Points 2 and 3 share the time 2.0 with values 1 and 0, and the sampling deliberately stops at 1.999, so the drop itself goes unread. `valueAt` resolves a lookup at the last point's time to the last point's value, so 2.0 and anything later must give 0. I also render from 0.0 to 2.0, which must give 1 in all 64 samples, and from 2.0 to 3.0, which must give 0. The comment about stopping before the step has to change, because the test now reads both sides of it.

Failure messages need some care. The loop over full-amount lengths attaches the length to each expectation by hand, which does not reach expectations made inside a helper. A `SCOPED_TRACE` with the length in that loop covers them. The low-amount and short-range loops should already have a trace of their own, and for the short-range loop I still have to confirm that it is in scope at the helper call.

The rest is small. `std::pow` calls for `<cmath>` to be included directly instead of relying on another header. The two renders in the middle test and the two in the short-range test share a function that fills 64 samples with 1 and multiplies them by the envelope, so the numbers read back are the gains themselves. No production code is involved, and the existing time tolerances stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -28,6 +29,37 @@
         EXPECT_EQ (envelope.points[i].value, expected[i].value) << "point " << i;
     }
 }
+
+// Whatever the amount, the gain rises from 0 to 1, holds there and falls back to 0. Only the times
+// and curves between these values change.
+void expectShapeValues (const MSEGEnvelope<4>& envelope)
+{
+    const float expected[4] = { 0.0f, 1.0f, 1.0f, 0.0f };
+
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (envelope.points[i].value, expected[i]) << "point " << i;
+}
+
+// The gain starts at silence and is still rising, below 1, late in the attack.
+void expectFadeIn (const MSEGEnvelope<4>& envelope)
+{
+    expectShapeValues (envelope);
+
+    const float early = envelope.valueAt (0.25 * envelope.getAttackTime());
+    const float late = envelope.valueAt (0.75 * envelope.getAttackTime());
+    EXPECT_EQ (envelope.valueAt (0.0), 0.0f);
+    EXPECT_GT (early, 0.0f);
+    EXPECT_LT (early, late);
+    EXPECT_LT (late, 1.0f);
+}
+
+// The gains that 64 samples spread from start to end are multiplied by.
+std::vector<float> renderGains (const MSEGEnvelope<4>& envelope, double start, double end)
+{
+    std::vector<float> gains (64, 1.0f);
+    envelope.renderRange (gains.data(), gains.size(), start, end);
+    return gains;
+}
 } // namespace
 
 TEST (ShapeEnvelope, MiddleAmountIsFlatOverTheWholeRange)
@@ -35,9 +67,17 @@
     const auto envelope = makeShapeEnvelope (0.5, 2.0f);
     expectPoints (envelope, { { 0.0, 0.0f }, { 0.0, 1.0f }, { 2.0, 1.0f }, { 2.0, 0.0f } }, 0.0);
 
-    // Points 2 and 3 both sit at 2.0 with values 1 and 0, so sampling stops just before that step.
+    // Points 2 and 3 both sit at 2.0 with values 1 and 0: the gain is 1 before that step and 0 from
+    // it onwards.
     for (const double t : { 0.0, 0.3, 1.0, 1.999 })
         EXPECT_FLOAT_EQ (envelope.valueAt (t), 1.0f) << "t = " << t;
+    for (const double t : { 2.0, 2.5 })
+        EXPECT_EQ (envelope.valueAt (t), 0.0f) << "t = " << t;
+
+    for (const float g : renderGains (envelope, 0.0, 2.0))
+        EXPECT_EQ (g, 1.0f);
+    for (const float g : renderGains (envelope, 2.0, 3.0))
+        EXPECT_EQ (g, 0.0f);
 }
 
 TEST (ShapeEnvelope, LowAmountsShortenTheSound)
@@ -64,7 +104,14 @@
         EXPECT_NEAR (envelope.points[2].time, c.holdEnd, 1e-6);
         EXPECT_NEAR (envelope.points[3].time, c.end, 1e-6);
         EXPECT_NEAR (envelope.points[2].curve, c.decayCurve, 1e-6);
-        EXPECT_EQ (envelope.points[3].value, 0.0f);
+        expectShapeValues (envelope);
+
+        // Full gain during the hold, then a fall by the power law of the decay curve: halfway
+        // through it the gain is 0.5 to the power of the curve.
+        const double middleOfFall = envelope.points[2].time + 0.5 * envelope.getDecayTime();
+        EXPECT_EQ (envelope.valueAt (0.5 * envelope.getHoldTime()), 1.0f);
+        EXPECT_NEAR (envelope.valueAt (middleOfFall), std::pow (0.5, c.decayCurve), 1e-5);
+        EXPECT_EQ (envelope.valueAt (envelope.points[3].time), 0.0f);
     }
 
     const auto shortest = makeShapeEnvelope (0.0, 1.0f);
@@ -79,12 +126,19 @@
     EXPECT_NEAR (threeQuarters.points[3].time, 1.0, 1e-7);
     EXPECT_EQ (threeQuarters.getDecayTime(), 0.0);
 
+    // After the fade-in the gain stays at 1 until the end.
+    expectFadeIn (threeQuarters);
+    EXPECT_EQ (threeQuarters.valueAt (0.5 * (threeQuarters.getAttackTime() + threeQuarters.points[3].time)), 1.0f);
+
     for (const float length : { 0.01f, 0.1f, 2.5f })
     {
         const auto full = makeShapeEnvelope (1.0, length);
         // At amount 1 the rise fills the full length, leaving no hold.
         EXPECT_FLOAT_EQ ((float) full.getAttackTime(), length) << "length " << length;
         EXPECT_FLOAT_EQ ((float) full.points[3].time, length) << "length " << length;
+
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        expectFadeIn (full);
     }
 }
 
@@ -100,13 +154,18 @@
             EXPECT_GE (envelope.getAttackTime(), 0.0);
             EXPECT_GE (envelope.getHoldTime(), 0.0);
 
-            std::vector<float> gains (64, 1.0f);
-            envelope.renderRange (gains.data(), gains.size(), 0.0, length);
+            expectShapeValues (envelope);
+
             // A NaN fails both comparisons, so it is caught as well.
-            for (float g : gains)
+            for (const float g : renderGains (envelope, 0.0, length))
                 EXPECT_TRUE (g >= 0.0f && g <= 1.0f) << g;
 
             // There is no tolerance here: an end even slightly past the length fails.
             EXPECT_LE (envelope.points[3].time, (double) length);
+
+            // So a range that starts at the length is silent. A render that leaves the buffer
+            // untouched fails here, as its samples would stay at 1.
+            for (const float g : renderGains (envelope, length, length + 0.01))
+                EXPECT_EQ (g, 0.0f);
         }
 }
